The state snapshot shows symptoms without causes. When `isPlaying` is false, nothing says whether a popup, the overlay or a stopped level is responsible. `hint` is null both when there is no hint tile and when hint tiles are held but not being suggested. The board shows tile types only, so a tile whose own position disagrees with its cell goes unnoticed. Please have the snapshot explain these cases, and give the number of tiles to compare with `numItem`, under one additional last key, `diagnostics`, present on every call. Existing keys, values and order must stay unchanged.

`GameStateJson` is what the command-line driver prints as its state and what the web page's debug hook returns, so it is the first thing someone reads when the game seems stuck. Today it records outcomes faithfully, but it drops the facts that explain them, although it has those facts at hand while it builds the object.

The clearest case is `s["isPlaying"] = mc.IsPlaying()`. According to the controller's header, `IsPlaying` is true only if the level's private running flag is set, the overlay is closed and no popup is shown. The snapshot stores the single resulting bool. A reader who sees false has to know that rule and piece the reason together from other keys. If no popup or overlay is up, the reader also has to conclude unaided that the level itself is stopped.

The hint has a similar gap. `s["hint"]` needs `Hint1`, `Hint2` and `IsSuggestion` all to be true, and is null otherwise. That is the right definition for a player-facing hint, but null then covers several different situations. Suppose `Hint1` is the tile at [2, 3], `Hint2` is the tile at [2, 5] and `IsSuggestion` is false. The snapshot says `"hint": null`, exactly as it does with two empty handles. With the new lines `hint` is still null, and `diagnostics.hint` holds `first` [2, 3], `second` [2, 5] and `isSuggestion` false.

The board loop loses information as well. It writes each tile's `Loai`, or -1 for an empty cell, and ignores the tile's own position. `CellJson`, on the other hand, reports a tile by its `P`. If the grid holds a tile in cell [1, 2] whose `P` says [1, 3], the board output looks normal, while any key built with `CellJson` from that tile points at the neighbouring cell. With the new lines `misplaced` contains one entry, with `cell` [1, 2] and `tile` [1, 3]. The loop also counts the tiles it meets, so `tiles` can be compared with `numItem` without counting the entries that are not -1 by hand.

I put everything under a single new key, written after `cameraSize`, instead of enriching the existing values. Turning `isPlaying` into an object or relaxing the condition on `hint` would break whoever reads those keys today. One extra key at the end leaves the earlier keys, their values and their order alone. The only consumer it can disturb is one that compares the whole object exactly, and the task asks for that difference. Writing to the log is the other obvious route, but a snapshot can be requested at any time and as often as a caller likes, and its header promises that it changes nothing. The explanation is also more useful beside the values it explains.

For the input reasons I use a list, because a popup and the overlay can both be up at once. It is empty whenever `IsPlaying` holds. Otherwise `BasePopup::AnyShown()` contributes "popup" and the overlay's `IsOpen()` contributes "overlay". I choose `IsOpen` over the name of the content shown because the header defines it as lasting until the end of the slide that hides the panel, and the controller's own rule is about the overlay being open. For example, with `isPlaying` false and nothing covering the board, the snapshot now adds `"inputBlockedBy": ["stopped"]`.

The "stopped" entry has a limit that I want to state in a comment. The running flag is private, and this change should not touch the controller's header. I can therefore infer a stopped level only when neither a popup nor the overlay accounts for the false value. If a popup covers a level that is also stopped, the list says "popup" alone. That is still correct as far as it goes, and closing the popup and taking another snapshot reveals the rest.

I also include the controller's `IsSwaping()` value as it stands. It is a separate flag that `IsPlaying` does not consult, so it belongs beside the list and not inside it. The tile count and the misplaced list are plain observations too. A difference from `numItem`, or a misplaced entry, may be brief and harmless while the board is changing, so I report the facts and do not label them as errors.

On the edges, the grid starts at 0 by 0, in which case the loop never runs, `tiles` is 0 and `misplaced` is an empty array. Empty hint handles go through `CellJson` and come out as null. The overlay check tests `GamePage::Instance` and its `GameBoard` before calling `IsOpen`, so a scene without a game page is safe. Each field inside `diagnostics` is always written, which matches the rule in the comment at the top of the file, and that comment should describe the new key.

Tests should pin down an empty `inputBlockedBy` while a level is playing, "overlay" after pausing and "stopped" when the level is not running and nothing covers it. They should also cover two held hint tiles with the suggestion off, where `hint` stays null and `diagnostics.hint` names both cells. Finally, setting a tile's `P` away from its cell should yield exactly one `misplaced` entry with the `board` value unchanged.

@@ -3,6 +3,10 @@
  * and controller, part from static page, popup and score state, so the session passed in must be
  * the live one. Each top-level key is written on every call; what is absent shows as null, "none"
  * or 0 instead of a missing key.
+ *
+ * The last key, "diagnostics", explains the others and is meant for whoever debugs the game: what
+ * keeps the board from playing, the hint tiles as the controller holds them, and whether the
+ * tiles agree with the cells they are in. It reports facts and judges none of them an error.
  */
 #include "scene/game_state.h"
 
@@ -52,6 +56,30 @@
     return json::array({tile->P.Row, tile->P.Col});
 }
 
+// The reasons why IsPlaying is false, by name; an empty list while it is true.
+json InputBlockersJson(const ManagerController& mc) {
+    json blockers = json::array();
+    if (mc.IsPlaying()) return blockers;
+    if (BasePopup::AnyShown()) blockers.push_back("popup");
+    // Open lasts until the panel has slid away.
+    if (GamePage::Instance && GamePage::Instance->GameBoard &&
+        GamePage::Instance->GameBoard->IsOpen())
+        blockers.push_back("overlay");
+    // The controller does not publish whether a level is running, so a stopped level is inferred,
+    // and only when nothing that covers the board accounts for it.
+    if (blockers.empty()) blockers.push_back("stopped");
+    return blockers;
+}
+
+// The hint tiles as the controller holds them, also while they are not suggested.
+json HeldHintJson(const ManagerController& mc) {
+    json held = json::object();
+    held["first"] = CellJson(mc.Hint1);
+    held["second"] = CellJson(mc.Hint2);
+    held["isSuggestion"] = mc.IsSuggestion;
+    return held;
+}
+
 }  // namespace
 
 json GameStateJson(GameSession& session) {
@@ -76,6 +104,7 @@
     s["numSearch"] = mc.NumSearch();
     s["numRandom"] = mc.NumRandom();
     s["numItem"] = mc.NumItem;
+    // When false, "inputBlockedBy" in the diagnostics names the reasons.
     s["isPlaying"] = mc.IsPlaying();
     s["isPlay"] = mc.IsPlay;
     s["rows"] = mc.Items.Rows();
@@ -83,10 +112,20 @@
     // Row by row from index 0, with -1 for an empty cell: a tile of `Loai` 2 beside a gap gives
     // [2, -1].
     json board = json::array();
+    // For the diagnostics: the tiles met, and those whose own position is not the cell they are in.
+    int tiles = 0;
+    json misplaced = json::array();
     for (int r = 0; r < mc.Items.Rows(); ++r) {
         json row = json::array();
-        for (int c = 0; c < mc.Items.Cols(); ++c)
-            row.push_back(mc.Items(r, c) ? mc.Items(r, c)->Loai : -1);
+        for (int c = 0; c < mc.Items.Cols(); ++c) {
+            const auto& tile = mc.Items(r, c);
+            row.push_back(tile ? tile->Loai : -1);
+            if (!tile) continue;
+            ++tiles;
+            if (tile->P.Row != r || tile->P.Col != c)
+                misplaced.push_back(
+                    json::object({{"cell", json::array({r, c})}, {"tile", CellJson(tile)}}));
+        }
         board.push_back(std::move(row));
     }
     s["board"] = std::move(board);
@@ -97,6 +136,14 @@
                     ? json::array({CellJson(mc.Hint1), CellJson(mc.Hint2)})
                     : json(nullptr);
     s["cameraSize"] = e.MainCamera() ? e.MainCamera()->OrthographicSize() : 0.0f;
+    json diagnostics = json::object();
+    diagnostics["inputBlockedBy"] = InputBlockersJson(mc);
+    diagnostics["isSwaping"] = mc.IsSwaping();
+    diagnostics["hint"] = HeldHintJson(mc);
+    // To compare with "numItem", the controller's own count.
+    diagnostics["tiles"] = tiles;
+    diagnostics["misplaced"] = std::move(misplaced);
+    s["diagnostics"] = std::move(diagnostics);
     return s;
 }
 
